The contained-failure test in the Batch suite clears the reset hook only as its last statement, so an exception before that leaves the hook installed, and a normal finish discards any earlier hook. However the test body ends, the previous hook should be back in place, so that later tests are unaffected.

The test calls install_reset_hook at its start and, as its last statement, kiv::base::set_reset_hook(nullptr). That statement runs only if everything before it returns normally. The last drain_effects runs effect bodies, so a regression in the runtime could make it throw there. on_fresh_thread catches such an exception and rethrows it on the calling thread, but by then the clearing call has been skipped. A failed EXPECT_EQ is not the problem, because it does not throw.

The fresh thread probably does not help either. It gives each test its own reactive runtime, but the reset hook is kept by kiv-base, most likely once for the whole process. A hook left behind could then act on a contained failure in a later test and make that test's result depend on this one. Passing nullptr is also a guess about the earlier state, whereas kiv::base::reset_hook can say what was really installed.

I read the current hook into a small guard object before install_reset_hook runs and set it again in the guard's destructor. A try/catch around the body would need the restore on both paths. Moving the clearing call higher up would risk removing the hook while the test still depends on it. The guard has to be declared before the install call, otherwise it would save reset_turn_state itself. I make it non-copyable, since a copy would restore the hook twice. It stays local to these tests because it is needed in one place.

If no hook is installed beforehand and the body finishes normally, the hook ends up null under both the present and the new code. If the last drain_effects throws, the hook today remains reset_turn_state, while with the guard it goes back to null. If some other hook is installed beforehand, today it is replaced by null, and with the guard it is put back. The existing expectation that runs equals 2 stays as it is, and the test needs no further check.

@@ -22,6 +22,20 @@
 // on_turn_end takes the hook as a shared pointer to a const function, so each lambda is wrapped
 // once here.
 auto shared_fn(std::function<void()> f) { return std::make_shared<const std::function<void()>>(std::move(f)); }
+
+// Puts the reset hook found at construction back on scope exit, also when the test body throws.
+// kiv-base keeps that hook, not the per-thread runtime, so a fresh thread alone does not undo an
+// installation.
+class ResetHookRestore {
+public:
+    ResetHookRestore() = default;
+    ResetHookRestore(const ResetHookRestore&) = delete;
+    ResetHookRestore& operator=(const ResetHookRestore&) = delete;
+    ~ResetHookRestore() { kiv::base::set_reset_hook(previous_); }
+
+private:
+    kiv::base::ResetHook previous_ = kiv::base::reset_hook();
+};
 }  // namespace
 
 TEST(Batch, WritesRunTheirEffectOnceBeforeBatchReturns) {
@@ -164,6 +178,8 @@
 
 TEST(Batch, ContainedFailureResetsTheTurnThroughTheBoundaryHook) {
     on_fresh_thread([] {
+        // Declared before the installation, so that it saves the hook of before.
+        ResetHookRestore restore_hook;
         install_reset_hook();
         auto s = Signal<int>::create(0);
         int runs = 0;
@@ -181,6 +197,5 @@
         s.set(2);
         drain_effects();
         EXPECT_EQ(runs, 2);
-        kiv::base::set_reset_hook(nullptr);
-    });
-}
+    });
+}
